The tests for saving the debug message pane's options barely cover the refusal of a bad display count. They try only 101, with the same switches that were saved just before, so switches written by a refused save would go unnoticed. No negative count is tried, and neither 0 nor 100 is saved. Please pin down that counts below 0 and above 100 are refused with the existing message and leave the saved options untouched, and that 0 and 100 are accepted and read back. A failing check should name the count concerned. The program's behaviour stays as it is.

CMessageLog::SaveOptions takes the switches, a display count and an error string. Its declaration promises three things for a count outside 0 to 100: the result is false, the message is in the error string, and nothing is written. The present test calls it with 30, then with 101, and checks the result and the text of the second call. That covers the first two promises for one value, and it hardly touches the third.

The weak spot is the argument `on`. The refused call passes the same array that the accepted call has just saved. If SaveOptions wrote the switches first and only then looked at the count, the profile would hold the same switches as before, and these lines could not tell the difference. A user whose count is refused would then have the new switches saved along with an error message, which is exactly what the declaration rules out.

The range is also tested from one side only. Take the count -1. The present lines never pass it, so a range check that had lost its lower half would still satisfy them. With the new cases, -1 has to give false and the text "Please enter an integer between 0 and 100.", so the same mistake would fail at once. The accepted bounds matter in the same way: if the comparison turned 100 away, the message would contradict itself, and the present lines would not notice because they save only 30.

I therefore want one case for refusals. It first saves Process switched on with a count of 40, and copies the fake profile's values. Each refused call then asks for General instead of Process, so both the switches and the count differ from what is stored. After every call the whole map of values must equal the copy. Comparing the map is better than reading single entries through GetInt, because it also catches an entry under a name the test does not think of, and I need not assume the name under which the count is stored.

The refused counts are -1 and 101, the nearest values outside the range, and the smallest and largest int. The neighbours catch an off-by-one comparison. The extremes are cheap and guard against a check that does arithmetic on the count before comparing it. I clear the error string before each call. Otherwise the message left by -1 would still be there for 101, and a refusal that forgot to set the text would pass.

At the end of that case a fresh CMessageLog loads the options and must report 40, with Process on and General off. This looks at the same promise from the reader's side. It also shows that the first save really reached the profile, so the map comparison cannot succeed merely because both maps are empty.

The second case saves 0 and 100 and reads each back through LoadOptions. Zero deserves attention because it is easily mistaken for "no value": code that replaced it with the default of 30 would accept the count and then lose it. A new log is built in each round, so a count left over from the previous round cannot hide a failed load. I do not assert what the error string holds after a successful save, because the declaration says nothing about it.

Both cases loop over several counts, and a bare "expected false, actual true" would not say which count was at fault. SCOPED_TRACE with the count puts that into every failure of the round. Where a save is expected to succeed, the check also prints the error string, so an unexpected refusal explains itself. The existing accepted save of 30 gets the same treatment, since today its failure would drop a message that is already at hand.

The message text would now be needed in two tests, so it moves to a constant next to kProcess and kGeneral. The wording is still compared in full. In the existing test I also check DisplayCount right after LoadOptions: it must be 30, not the refused 101. Later checks on the number of shown lines would probably react to a stored 101 as well, but only indirectly, and this one names the cause where it arises.

I considered extending the existing test instead of writing separate ones. That test carries one log through a sequence of states, and saving other counts in the middle would disturb what follows. Separate cases with their own ScopedFakeServices start from an empty set of saved values and stay independent. The rest is small: the headers for std::array, std::numeric_limits and std::string are included directly, and the comment at the top of the file mentions the refusals. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The models of the debug message pane and of the coloured message list: what
-// is kept, what is shown, and lines handed over from worker threads.
+// is kept, what is shown, which display counts are refused (and how that is
+// reported), and lines handed over from worker threads.
 #include "app/ColorList.h"
 #include "app/MessageLog.h"
 
@@ -7,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kProcess = 7;
 constexpr int kGeneral = 9;
+
+// What SaveOptions answers to a display count out of range.
+constexpr const char* kCountMessage = "Please enter an integer between 0 and 100.";
 
 } // namespace
 
@@ -49,11 +56,12 @@
     std::string error;
     std::array<bool, CMessageLog::kCategoryCount> on{};
     on[kProcess] = true;
-    ASSERT_TRUE(CMessageLog::SaveOptions(on, 30, error));
+    ASSERT_TRUE(CMessageLog::SaveOptions(on, 30, error)) << "refused with: " << error;
     EXPECT_EQ(services.profile.GetInt("MessageOptions", "Process", 0), 1);
     EXPECT_FALSE(CMessageLog::SaveOptions(on, 101, error));
-    EXPECT_EQ(error, "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(error, kCountMessage);
     log.LoadOptions();
+    EXPECT_EQ(log.DisplayCount(), 30) << "the refused count was not saved";
     EXPECT_EQ(log.Shown(), StringList{"1: Process - one"});
     EXPECT_EQ(log.Stored(), StringList{"1: Process - one"});
 
@@ -82,6 +90,48 @@
     EXPECT_EQ(log.RunningNumber(), 0);
     log.Receive("Process again");
     EXPECT_EQ(log.Shown(), StringList{"1: Process again"});
+}
+
+// A refused display count is explained and leaves the saved options alone, the
+// switches handed over in the same call included.
+TEST(MessageLog, RefusedDisplayCountsSayWhyAndWriteNothing)
+{
+    ScopedFakeServices services;
+    std::string error;
+    std::array<bool, CMessageLog::kCategoryCount> saved{};
+    saved[kProcess] = true;
+    ASSERT_TRUE(CMessageLog::SaveOptions(saved, 40, error)) << "refused with: " << error;
+    const auto before = services.profile.values;
+
+    std::array<bool, CMessageLog::kCategoryCount> wanted{};
+    wanted[kGeneral] = true;
+    for (const int count : {-1, 101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("display count " + std::to_string(count));
+        error.clear();
+        EXPECT_FALSE(CMessageLog::SaveOptions(wanted, count, error));
+        EXPECT_EQ(error, kCountMessage);
+        EXPECT_EQ(services.profile.values, before) << "a refused save wrote to the profile";
+    }
+
+    CMessageLog log;
+    log.LoadOptions();
+    EXPECT_EQ(log.DisplayCount(), 40);
+    EXPECT_TRUE(log.IsOn(kProcess));
+    EXPECT_FALSE(log.IsOn(kGeneral));
+}
+
+TEST(MessageLog, DisplayCountsAtTheBoundsAreSaved)
+{
+    ScopedFakeServices services;
+    const std::array<bool, CMessageLog::kCategoryCount> on{};
+    for (const int count : {0, 100}) {
+        SCOPED_TRACE("display count " + std::to_string(count));
+        std::string error;
+        EXPECT_TRUE(CMessageLog::SaveOptions(on, count, error)) << "refused with: " << error;
+        CMessageLog log;
+        log.LoadOptions();
+        EXPECT_EQ(log.DisplayCount(), count);
+    }
 }
 
 TEST(MessageLog, LinesFromWorkersArriveInOrderOnTheUserInterfaceThread)
